When an event is changed in or removed from a calendar file, the text that `textWith` or `textWithout` gives back is only checked for the event being changed. If a damaged component of that event contains another event, the other one can vanish from the text, and the text is still accepted and may be written to disk. Losing an event the user never touched is worse than a refused change. Both members should give no text when the result would not hold the same number of event components as the file for every other UID, counted at any depth.

`textWith` and `textWithout` build a new text with `joined` and pass it through `checked` before they return it. Today `checked` asks one question: does libical read `expected` event components of `uid` in the result? For `textWithout` the expected number is 0, and for `textWith` it is the number counted in the event's own components. Nothing looks at the events of other UIDs, so a text that has lost one of them passes as long as the count for `uid` is right.

That loss can happen because the file is cut into pieces at the first level inside the calendar, and each event piece carries one UID. If event `a` wrongly contains a complete component of event `b`, both sit in the piece of `a`. Leaving out that piece takes `b` with it. The existing comment on `checked` already mentions a damaged component around an event, but it only guards against a component of `uid` staying behind, not against a neighbour disappearing.

Take a calendar that holds event `c`, followed by event `a` with a whole event `b` nested in it. Under the present lines, `textWithout("a")` joins everything except the piece of `a`. libical finds 0 components of `a` in the result, which equals the expected 0, so the text is returned with only `c` in it. Under the new lines the file counts `a`, `b` and `c` once each. With `a` taken out, `b` and `c` must remain, but the result has only `c`, so the member gives none. If `b` stands beside `a` instead, both sides come to one `b` and one `c`, and the text is returned as before.

The counts I need are already computed. `ics::eventComponentsAtAnyDepth` gives a map with a count for each UID, and `eventComponentsOf` then discards all but one entry. I let the helper return the whole map as `eventCountsOf`, and add a small `takenOut` that removes one UID's count and returns it, or 0 when there is none. `checked` compares the count of the changed event with `expected` and then compares the two remaining maps. Equality of unordered maps ignores order, so moving components around cannot cause a refusal.

I could compare against the counts kept in each `IcsEventReading` instead, which would save a parse. Those come from the reading that `parseAll` makes, though, and I would have to check that it treats missing UIDs and marked lines exactly as this helper does. Running the same function over `text_` and over the result keeps both sides under the same rules. The price is one more libical parse of the file per write, and only once the result has passed the check on its own event. That seems acceptable for a user's edit, and the helper drops inline attachments before parsing, so large ones do not add to it.

Refusing is also better than trying to rescue the nested event. Moving `b` out to the calendar's level would rewrite a part of the file that the change is not about, and it would guess at what the damaged text meant. Both members already return an optional, and `VdirEventWriter.cpp` hands that result straight to `writeFile`, so no caller needs a new kind of answer. The comments on the two declarations describe the older reasons for giving none and could mention this one later.

The count at any depth matters for `textWith`. An edited event probably still writes out a component nested in it, and in that case `b` is found in the result and the change goes through. Only a result that really lacks it, or holds more of it than the file does, is refused. A file whose own text does not read as a calendar gives none as well, since there is nothing to compare with.

A test should use the nested example and expect no text from `textWithout("a")`, then put `b` beside `a` and expect a text that still holds `b` and `c`. Another should remove `c` from the nested file and expect a text, because the damaged piece is kept whole and its counts are unchanged. A third should edit `a` in a sound file with several events and expect the other events to be there, so that ordinary writes are shown not to be refused.

@@ -25,25 +25,44 @@
     return text;
 }
 
-// How many event components of `uid` libical reads in `text`, at any depth; none when
+using EventCounts = std::unordered_map<std::string, std::size_t>;
+
+// How many event components of each UID libical reads in `text`, at any depth; none when
 // the text does not read as a calendar.
-std::optional<std::size_t> eventComponentsOf(const std::string& text, const std::string& uid) {
+std::optional<EventCounts> eventCountsOf(const std::string& text) {
     // Inline attachments hold no component: the count is the same without them.
     auto withoutAttachments = icsWithoutInlineAttachments(text);
     const auto& read = withoutAttachments ? *withoutAttachments : text;
     auto root = ics::oneCalendar(ics::parsed(read));
     if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT)
         return std::nullopt;
-    auto counts = ics::eventComponentsAtAnyDepth(root.get());
-    auto found = counts.find(uid);
-    return found == counts.end() ? 0 : found->second;
+    return ics::eventComponentsAtAnyDepth(root.get());
 }
 
-// `text` when libical reads in it `expected` event components of `uid`, and no others
-// it might have kept from the file: lines the pieces split otherwise than libical reads
-// them (a damaged component around an event, say) would leave one behind.
-std::optional<std::string> checked(std::string text, const std::string& uid, std::size_t expected) {
-    if (eventComponentsOf(text, uid) != expected)
+// Takes the count of `uid` out of `counts` and gives it; 0 when they hold none.
+std::size_t takenOut(EventCounts& counts, const std::string& uid) {
+    auto found = counts.find(uid);
+    if (found == counts.end())
+        return 0;
+    auto count = found->second;
+    counts.erase(found);
+    return count;
+}
+
+// `text`, made from the file's text `original`, when libical reads in it `expected` event
+// components of `uid`, and of every other UID as many as in `original`: lines the pieces
+// split otherwise than libical reads them (a damaged component around an event, say)
+// would leave a component of `uid` behind, or take another event away with it.
+std::optional<std::string> checked(std::string text, const std::string& original,
+                                   const std::string& uid, std::size_t expected) {
+    auto after = eventCountsOf(text);
+    if (!after || takenOut(*after, uid) != expected)
+        return std::nullopt;
+    auto before = eventCountsOf(original);
+    if (!before)
+        return std::nullopt;
+    takenOut(*before, uid);
+    if (*after != *before)
         return std::nullopt;
     return text;
 }
@@ -140,17 +159,17 @@
 std::optional<std::string> IcsFile::textWith(const IcsEvent& event) const {
     if (!showsEvent(event.uid()))
         return std::nullopt;
-    auto own = eventComponentsOf(
-        "BEGIN:VCALENDAR\r\n" + event.componentsText() + "END:VCALENDAR\r\n", event.uid());
+    auto own = eventCountsOf("BEGIN:VCALENDAR\r\n" + event.componentsText() + "END:VCALENDAR\r\n");
     if (!own)
         return std::nullopt;
-    return checked(joined(&event, true, event.uid()), event.uid(), *own);
+    return checked(joined(&event, true, event.uid()), text_, event.uid(),
+                   takenOut(*own, event.uid()));
 }
 
 std::optional<std::string> IcsFile::textWithout(const std::string& uid) const {
     if (!showsEvent(uid))
         return std::nullopt;
-    return checked(joined(nullptr, true, uid), uid, 0);
+    return checked(joined(nullptr, true, uid), text_, uid, 0);
 }
 
 std::string IcsFile::textHolding(const IcsEvent& event) const {
